The round-trip test reads text from OneLineText back as two presses in a row, but text from Mode2Text only as a single press. Add coverage for several presses written one after another: which ones stay separate, which ones run together, and how a timeout line or a mix of both forms affects that. Callers who join presses into one recording depend on these rules.

The round-trip checks treat the two writers differently. OneLineText(train) is written twice in a row and must come back as Trains{train, train}, while Mode2Text(train) is read back once, as a single press. The two checks below them pin the exact text for one short train each. So these lines do not say what happens when two outputs of Mode2Text are joined, although that is the obvious way to build a recording of several keys.

The difference is real and not an oversight in the writers. ParsePulseText is documented to end a press at a timeout, at the end of a line of signed lengths, or at a silence of kPressSilence or more. OneLineText therefore always separates its presses, because every line is a press. Mode2Text writes pulse and space lines and leaves a closing space as it is, so whether the next press stays separate depends on the length of that closing space. Simply doubling the text in the existing Mode2Text check would be wrong, since a train that ends in a mark or a short space would not come back twice. I prefer a separate test that states the result for each kind of ending.

Take the train 9, 4, 5. Written once, it comes back as it was, and that is the sort of case the present Mode2Text check covers. Written twice, its text has pulse 5 followed directly by pulse 9. Neighbours of one kind are summed, so the new check expects one press of 9, 4, 14, 4, 5. With a closing space of kPressSilence, which is 150000, the same train stays separate from its successor. With 149999 it does not, and the expected result is one press of seven lengths with 149999 in the middle.

Two more cases show how a caller can keep short presses apart. A timeout 30 line after the first press closes it and becomes its last length, giving 9, 4, 5, 30 and then 9, 4, 5. Mixing the forms also works: a signed line, then pulse and space lines, then another signed line should give three equal presses, because a signed line is a press of its own. I leave out a timeout that directly follows a closing space, because the documented rules do not clearly say what length should result.

The limit cases use kPressSilence and kPressSilence - 1, so they keep testing the boundary if the constant changes. Each check carries a name, because a failed comparison of nested vectors does not say which rule broke. The trains are small enough to verify the sums by hand. No parser or writer behaviour has to change, since the expectations follow from the documented rules. The opening comment of the file describes what is checked, so it should mention joined presses too.

@@ -1,7 +1,8 @@
 /*
  * Runs ParsePulseText on text made of pulse, space and timeout lines and of signed-length lines.
  * It checks the trains it builds and the messages of FormatError, and that Mode2Text and
- * OneLineText write text that reads back as the same train. The second argument, "x", is the name
+ * OneLineText write text that reads back as the same train. It also joins the texts of several
+ * presses and checks which of them stay apart. The second argument, "x", is the name
  * that begins every message.
  */
 #include "formats/pulse_text.h"
@@ -81,5 +82,26 @@
   EXPECT_EQ(OneLineText({9, 4, 5}), "+9 -4 +5\n");
 }
 
+// Mode2Text adds nothing that ends a press, so its closing space, or the line that follows, decides
+// whether the next press stays apart.
+TEST(PulseText, StaysApartInARowWhereAPressEnds) {
+  const auto reads = [](const std::string& name, const std::string& text, const Trains& presses) {
+    EXPECT_EQ(ParsePulseText(text, "x"), presses) << name;
+  };
+  const PulseTrain bare = {9, 4, 5};
+  const PulseTrain almost = {9, 4, 5, kPressSilence - 1};
+  const PulseTrain closed = {9, 4, 5, kPressSilence};
+  reads("a closing silence at the limit parts the presses",
+        Mode2Text(closed) + Mode2Text(closed) + Mode2Text(bare), {closed, closed, bare});
+  reads("a closing silence below the limit joins them", Mode2Text(almost) + Mode2Text(bare),
+        {{9, 4, 5, kPressSilence - 1, 9, 4, 5}});
+  // The last mark of the first press and the first mark of the second are summed: 5 + 9 = 14.
+  reads("marks that meet become one", Mode2Text(bare) + Mode2Text(bare), {{9, 4, 14, 4, 5}});
+  reads("a timeout between them parts them", Mode2Text(bare) + "timeout 30\n" + Mode2Text(bare),
+        {{9, 4, 5, 30}, bare});
+  reads("a signed line stays apart on both sides",
+        OneLineText(bare) + Mode2Text(bare) + OneLineText(bare), {bare, bare, bare});
+}
+
 }  // namespace
 }  // namespace keplo
